PCX pictures of up to 16 colours can come out wrong when the file carries no palette. A header of version 3 says that it has none, and some headers leave the palette field all zero, yet the decoder takes those bytes as colours, so the picture turns black or shows meaningless tints. Such files should be shown in the standard EGA colours, and packed 2-bit pictures in the CGA colours their header selects. Files with a real header palette, black-and-white pictures and 8-bit pictures should look as they do today.

The palette setup in DecodePcx clears 256 entries and then copies sixteen RGB triples from offset 16 of the header, whatever the header says about them. The 8-bit single-plane branch and the one-bit single-plane branch then write their own colours over that. The remaining indexed pictures, which are the 2-bit and 4-bit ones and the planar ones with several one-bit planes, keep whatever those 48 header bytes held.

That is right only when the field really holds a palette. In the PCX format, the version byte at offset 1 has a value for the opposite case: 3 means that the picture was saved without palette information, and the reader is expected to use the standard colours of the display adapter. The present lines do not look at d[1] when they fill the palette, so such a file gets its colours from bytes that mean nothing, or from zeros.

A concrete case is a version 3 picture with four one-bit planes and a zeroed palette field. A pixel with index 1 gets palette[1], which is 0, 0, 0, and so does a pixel with index 15. The picture decodes successfully and is entirely black, which is worse than a failure because nothing tells the user why. With the standard EGA table, index 1 becomes 0x00, 0x00, 0xAA, which is blue, and index 15 becomes white.

I do not want to rely on the version byte alone. A header of another version can also leave the field empty, and the oldest version, 0, comes from before the field was in use. So I treat the palette as absent when d[1] is 3 or when all 48 bytes are zero. An all-zero palette makes every index black, so it carries no picture worth preserving, and reading it as a missing palette is the more useful interpretation.

The alternative for version 0 is to ignore the header palette always, just as for version 3. I decide against that, because a writer may put 0 in the version byte and still fill in real colours, and those files display properly today. With the zero test, a version 0 file with any nonzero palette byte keeps its colours, and one with an empty field gets the standard ones. Version 3 is different, since it states outright that the field is not a palette, so I trust it even when the bytes are not zero.

The EGA table suits the planar layout directly. In the standard sixteen colours, bit 0 of the index is blue, bit 1 is green, bit 2 is red and bit 3 is the intensity, and that is also the usual order of the planes. Pictures with two or three one-bit planes therefore need no table of their own: they use the first four or eight entries. The entry that does not follow the bit pattern is index 6, which is brown, 0xAA, 0x55, 0x00, instead of dark yellow, and a literal table states this more clearly than a formula with an exception.

Packed 2-bit pictures are the CGA case, and the first four EGA entries would be wrong for them. CGA offered a selectable background and two fixed sets of three colours, each in a dim and a bright form. The format keeps that choice in the same header area: the high four bits of byte 16 are the background, bit 6 of byte 19 selects the set, and bit 5 the intensity. All of these colours are in the EGA table, so colour i of the set is entry 2 * i, plus 1 for the second set, plus 8 when bright.

Take a version 3 picture of two bits per pixel whose byte 16 is 0x10 and byte 19 is 0x60, with the rest of the field zero. At present, index 0 is 0x10, 0, 0, index 1 is 0x60, 0, 0, and indexes 2 and 3 are black. With the CGA reading, index 0 is entry 1, blue, and indexes 1 to 3 are entries 11, 13 and 15: light cyan, light magenta and white. When the field is all zero, the same rule gives a black background with green, red and brown.

There is one limit I accept. A CGA file of a version other than 3 with a nonzero byte 16 or 19 looks exactly like a file with a very dark red palette, so it keeps being read as a real palette. Guessing there could change colours that are correct today. Bit 7 of byte 19, the colour burst, is also ignored, because it describes the monitor signal more than the picture.

The other kinds of picture must not move. The one-bit single-plane branch still sets black and white by itself, and the 8-bit single-plane branch still fills all 256 entries, either from the end of the file or as greys. I therefore drop the unconditional copy and load the small palette in a last branch for bpp below 8. Pictures with three or four 8-bit planes then keep a zeroed table, which the pixel loop probably never consults for them, as it has the colour components in the planes.

Nothing changes for the callers in PictureDecoder, which pass in, out and p to DecodePcx and DecodeDcx as before. The result status does not depend on the palette, so the same files are accepted and rejected. A DCX page probably goes through DecodePcx as well, and would then get the standard colours in the same way. The reads at offsets 1, 16 and 19 and the 48-byte field all lie within the 128-byte header, whose presence has to be checked before the palette is filled.

A test should build small headers and check pixels. Version 3 with four planes should give blue for index 1 and brown for index 6, even with nonzero bytes in the field. Version 5 with an empty field should give the same, while version 5 and version 0 with one nonzero palette byte should return the header's colours. The 2-bit case deserves both bytes shown above and an empty field, and a black-and-white picture of version 3 should remain black and white.

@@ -1,5 +1,6 @@
 // PCX (ZSoft, run-length coded, 1 to 8 bits per plane) and DCX (a page list of PCX pictures,
-// of which the first page is read).
+// of which the first page is read). A picture of up to 16 colours whose header carries no palette
+// gets the standard colours of its time: EGA for planes and 4-bit pixels, CGA for 2-bit pixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -7,6 +8,60 @@
 #include "platform/imageio/DecoderInternal.h"
 
 namespace imageio::detail {
+
+namespace {
+
+// The sixteen standard EGA colours. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3
+// the intensity, which is also the order of the planes in a picture of one-bit planes.
+constexpr uint8_t kEgaColours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown, not the dark yellow its bits suggest
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Version 3 states that the file has no palette, whatever the field holds. In the other versions
+// a field of zeros counts as none, since it would paint every index black.
+bool HasHeaderPalette(const uint8_t* d) {
+  if (d[1] == 3) return false;
+  return std::any_of(d + 16, d + 16 + 48, [](uint8_t b) { return b != 0; });
+}
+
+// The four colours of a CGA picture. The high half of byte 16 is the background; in byte 19, bit 6
+// picks the set (green, red, brown or cyan, magenta, light grey) and bit 5 its bright form. So 0x60
+// there gives the colours 11, 13 and 15. Bit 7, the colour burst, is ignored.
+void LoadCgaPalette(const uint8_t* d, uint8_t (*palette)[3]) {
+  const int set = (d[19] & 0x40) != 0 ? 1 : 0;
+  const int bright = (d[19] & 0x20) != 0 ? 8 : 0;
+  std::memcpy(palette[0], kEgaColours[d[16] >> 4], 3);
+  for (int i = 1; i < 4; ++i) std::memcpy(palette[i], kEgaColours[2 * i + set + bright], 3);
+}
+
+// Fills the first entries of the palette for a picture of at most 16 colours. The caller has
+// checked that the 128 bytes of the header are there.
+void LoadSmallPalette(const uint8_t* d, int bpp, uint8_t (*palette)[3]) {
+  if (HasHeaderPalette(d)) {
+    std::memcpy(palette, d + 16, 48);
+  } else if (bpp == 2) {
+    LoadCgaPalette(d, palette);
+  } else {
+    std::memcpy(palette, kEgaColours, sizeof(kEgaColours));
+  }
+}
+
+}  // namespace
 
 // Unpacks one row at a time into a buffer holding its planes one after another, bpl bytes each,
 // and then builds the pixels. The outputs are written only after the last row, so a failure leaves
@@ -36,7 +91,6 @@
   // The 256-colour palette sits after the picture data, behind a 12.
   uint8_t palette[256][3];
   std::memset(palette, 0, sizeof(palette));
-  for (int i = 0; i < 16; ++i) std::memcpy(palette[i], d + 16 + i * 3, 3);
   if (bpp == 8 && planes == 1) {
     if (n >= 128 + 769 && d[n - 769] == 0x0C) {
       std::memcpy(palette, d + n - 768, 768);
@@ -47,6 +101,9 @@
   } else if (bpp == 1 && planes == 1) {
     palette[0][0] = palette[0][1] = palette[0][2] = 0;
     palette[1][0] = palette[1][1] = palette[1][2] = 255;
+  } else if (bpp < 8) {
+    // Up to 16 colours: from the header, or the standard ones when it has none.
+    LoadSmallPalette(d, bpp, palette);
   }
 
   TBitmap32 bmp;
